The last step of the test for the check before sending corrects the manager's address, yet passes even if the check still reports that address as invalid. It should also confirm that the Cc warning is gone and that just the warnings about the mail's own text remain. Otherwise a wrong warning about a valid copy address goes unnoticed.

The last step of this test writes the missing image, gives Bob the manager address `bob.boss@example.org` and a blank doc value, then asserts only that `HasBlockingProblem` is false. The expected list just above shows that an invalid Cc address is a warning, not a blocking problem. The assertion therefore cannot observe the effect of `people[1]->values[2]`, although the comment presents the corrected address as part of what is being tested.

Suppose the check wrongly kept reporting a Cc problem for `bob.boss@example.org`. Today `HasBlockingProblem` would still return false and the test would pass. With the full comparison, the result would have four entries against three expected ones, and the test would fail. When the check behaves correctly, both blocking problems and the Cc warning, `want[5]`, disappear, leaving `want[2]` to `want[4]`. These concern the mail itself, such as the Reply-To value `help desk`, and nothing in this step changes them.

I want the second result compared in the same form as the first, with severity, text and order together. The loop that builds those strings fills a single vector from one call, so I turn it into a local lambda, `textsOf`, which takes a list of problems. Searching the second result for the old Cc text would be shorter, but it would miss a warning worded differently or naming the new address. Taking the expected entries from `want` avoids repeating long message texts and makes it clear that the same warnings survive.

The blocking assertion stays, because it exercises `HasBlockingProblem` itself, and both assertions read one stored result. The blank doc value should add no entry of its own, since the attachment path `[doc|terms].txt` falls back to `terms` for a blank value. The first comparison expects exactly what it expects now.

@@ -375,12 +375,15 @@
     const std::vector<Person*> people = {
         add("Ann", "ann@example.org", "", ""),
         add("Bob", "bob@example.org", "not-an-address", "../../secret")};
-    std::vector<std::string> texts;
     // Prefixes each problem with its severity, so the expected list checks severity, text and
     // order together.
-    for (const SendProblem& p : CheckBeforeSending(st, people))
-        texts.push_back((p.severity == CheckSeverity::Blocking ? "blocking: " : "warning: ") +
-                        p.text);
+    auto textsOf = [](const std::vector<SendProblem>& problems) {
+        std::vector<std::string> texts;
+        for (const SendProblem& p : problems)
+            texts.push_back((p.severity == CheckSeverity::Blocking ? "blocking: " : "warning: ") +
+                            p.text);
+        return texts;
+    };
     // Both blocking problems come first, then the warnings. The first person gets none: a blank
     // doc falls back to terms.txt, which exists, and a blank manager falls back to a valid
     // address.
@@ -393,13 +396,16 @@
         "warning: The Reply-To address \"help desk\" is not valid",
         "warning: Bob: the Cc address \"not-an-address\" is not valid",
     };
-    EXPECT_EQ(texts, want);
-
-    // Once the image is there, and the manager's address right, nothing blocks.
+    EXPECT_EQ(textsOf(CheckBeforeSending(st, people)), want);
+
+    // Once the image is there, and the manager's address right, nothing blocks, and only the
+    // warnings about the mail's own text stay.
     WriteFileBytes(dir.file("logo.png"), kLogoBytes);
     people[1]->values[2] = "bob.boss@example.org";
     people[1]->values[3] = "  ";
-    EXPECT_FALSE(HasBlockingProblem(CheckBeforeSending(st, people)));
+    const std::vector<SendProblem> left = CheckBeforeSending(st, people);
+    EXPECT_FALSE(HasBlockingProblem(left));
+    EXPECT_EQ(textsOf(left), (std::vector<std::string>{want[2], want[3], want[4]}));
 }
 
 // A value is text wherever the Markdown puts it: it adds no tag and no attribute, and a
